A running window keeps its old font when the desktop's font changes. The theme builds its fonts from the application's font, but nothing makes it look again, so open windows stay in the old family until the text size, appearance or light/dark scheme changes.

A theme that follows the desktop should also follow a change of the application's font, whether it differs in family, weight or style. Open windows and their widgets should take it together, shortly after it happens. A change of point size alone should disturb nothing, because the user's text size decides that. Themes that do not follow the desktop stay as they are.

The theme's constructor returns at once when `followDesktop` is false. Otherwise it creates a `SystemColorSchemeWatcher`, takes its current scheme and connects `schemeChanged` to `setSystemScheme`. That is the only desktop preference it subscribes to. The font is a desktop preference too, and the constructor has no counterpart for it.

Both `scaledFont` and `baseFont` start from `QApplication::font()` and then set their own point size. They read the application font live, so a call made after a font change returns the right family. The trouble is that nobody makes that call. A widget that received a `QFont` through `setFont` holds a copy, and it asks the theme again only when it restyles.

Widgets such as `sidebar_row_button.cpp` and `recent_change_prompt_view.cpp` pass the result of `font` or `baseFont` to `setFont`, and they are meant to restyle on `changed()`. The theme emits that signal for a new text size, appearance or desktop scheme. When the desktop switches its font, none of these has moved. Old labels then probably sit next to newly opened windows that already use the new family.

Take an application font of family "Sans" at 10 points and a theme with no text size set, so the scale is 1.0 and the base font is 14 layout points. `baseFont` gives "Sans" at 10.5 Qt points, since a layout point is 0.75 of a Qt point. Now the application font becomes "Serif" at 10 points. Today a fresh `baseFont` call gives "Serif" at 10.5, but the theme announces nothing, so a label styled earlier stays in "Sans". With the new watcher, the theme announces a change on the next pass of the event loop and that label is restyled in "Serif" at 10.5.

The second example is a font that goes from "Sans" at 10 points to "Sans" at 12 points. Both font functions overwrite the size, so `baseFont` gives "Sans" at 10.5 before and after. Announcing this would make every window restyle for an identical result. I therefore compare the application font with its size replaced by a fixed 14 layout points, and in this case the two values are equal and the theme stays quiet.

The weight has to stay in the comparison. `scaledFont` replaces it with the caller's weight, but `baseFont` leaves the application's weight alone, so a desktop that moves from normal to medium does change the default text of windows. Family and style count for the same reason. Size is the only property that both functions always override.

To notice the change I need events rather than a poll. Qt sends `QEvent::ApplicationFontChange` when the application's font is set, and `QEvent::ThemeChange` to windows when the platform theme changes. As far as I know, the second can replace the default font without the first being sent, so I listen for both. `ThemeChange` also arrives for reasons unrelated to fonts, and the comparison filters those out.

An event filter on `qApp` sees events for every object in the main thread, which covers both kinds of delivery. Its cost is two comparisons of the event type for ordinary events, and it always passes the event on. I could have connected to `QGuiApplication::fontChanged`, but Qt 6 deprecates that signal in favour of the event. Overriding `eventFilter` on `Theme` itself would need a new declaration in its header, while a small helper class beside the constructor keeps the matter private to this source file.

The reaction should not run inside the filter. Qt may deliver `ApplicationFontChange` to one widget after another, and listeners of `changed()` are free to create or delete widgets. Running them in the middle of that delivery invites trouble. I queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once Qt has finished handing the event around.

Queuing also solves the repetition. One desktop change can produce an event per window, and a pending flag turns the whole burst into one check. If the font goes to "Serif" and back to "Sans" before the event loop turns, the check finds the font it already knew and says nothing. The stored font is updated before the callback runs, so a listener that causes another font event starts from the right value.

A listener could even call `QApplication::setFont` with `baseFont`. That would send another `ApplicationFontChange` and queue another check. The family and weight would be those the theme has just taken, and only the size would differ, so the check would stop there. Comparing whole fonts would announce a second, pointless change in that situation.

The callback goes to `announceChange`, the path that gives windows their palette, font and control size before any widget restyles on `changed()`. That order matters for fonts as much as for text sizes, because a widget may measure a neighbour. Callers will notice that `changed()` can now also mean a new application font. Widgets that already restyle on it need no new connection. I extend the comment above `announceChange` so that it names this reason along with the existing three.

Lifetime is simple. The watcher is a child of the theme, so it goes away with it, and Qt then drops both its event filter and any queued check. It is created after the early return, so a theme constructed with `false` installs no filter and behaves as it does now. `scaledFont` and `baseFont` share their first two steps with the comparison, so I give all three one helper, `applicationFontAt`; their results do not change.

A test should build a theme with `followDesktop` true, join a window, set an application font of another family and process events. It should then expect one `changed()` and the new family in the window's font. A second case changes only the point size and expects no signal. A third changes the family and restores it before events are processed, again expecting silence. The last repeats the first with `followDesktop` false and expects no signal. Each test has to restore the application font afterwards, since it is shared by the whole process.

@@ -1,16 +1,83 @@
 #include "views/design/theme.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "views/design/layout_points.hpp"
 #include "views/design/system_color_scheme_watcher.hpp"
 #include "views/design/window_control_size.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The application's own font (the desktop's, unless the program set one) at a
+// size in layout points. Every font of the theme starts from it.
+QFont applicationFontAt(double layoutPoints) {
+    QFont font = QApplication::font();
+    font.setPointSizeF(qtFontPoints(layoutPoints));
+    return font;
+}
+
+// Application fonts are compared at this one size: the theme sets the size of
+// each font it hands out, so a change of size alone changes none of them.
+constexpr double kComparedFontPoints = 14.0;
+
+// Tells when the application's font takes another family, weight or style.
+//
+// Qt announces a font set on the application with ApplicationFontChange; a new
+// platform theme may bring another default font with no more than a ThemeChange
+// to the windows. Either may reach many objects in a row, so the font is
+// looked at once, after Qt has handed the event to all of them: whoever
+// listens may then create and close widgets freely.
+class ApplicationFontWatcher : public QObject {
+  public:
+    ApplicationFontWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent),
+          onChange_(std::move(onChange)),
+          font_(applicationFontAt(kComparedFontPoints)) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationFontChange || type == QEvent::ThemeChange)
+            scheduleCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void scheduleCheck() {
+        if (checkPending_)
+            return;
+        checkPending_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check() {
+        checkPending_ = false;
+        const QFont font = applicationFontAt(kComparedFontPoints);
+        if (font == font_)
+            return;
+        // Kept before the call: a listener may set the application's font.
+        font_ = font;
+        onChange_();
+    }
+
+    std::function<void()> onChange_;
+    QFont font_;
+    bool checkPending_ = false;
+};
+
+}  // namespace
 
 Theme::Theme(bool followDesktop, QObject* parent) : QObject(parent) {
     if (!followDesktop)
@@ -19,6 +86,10 @@
     systemScheme_ = watcher_->scheme();
     connect(watcher_, &SystemColorSchemeWatcher::schemeChanged, this,
             [this](ColorScheme scheme) { setSystemScheme(scheme); });
+    // The fonts are read from the application on every call, so a new desktop
+    // font needs no state here, only the windows and widgets asking again.
+    // The watcher lives as long as the theme, as its child.
+    new ApplicationFontWatcher([this] { announceChange(); }, this);
 }
 
 ColorScheme Theme::scheme() const {
@@ -62,8 +133,7 @@
 }
 
 QFont Theme::scaledFont(double basePoints, QFont::Weight weight) const {
-    QFont font = QApplication::font();
-    font.setPointSizeF(qtFontPoints(basePoints * scale()));
+    QFont font = applicationFontAt(basePoints * scale());
     font.setWeight(weight);
     return font;
 }
@@ -73,9 +143,8 @@
 }
 
 QFont Theme::baseFont() const {
-    QFont font = QApplication::font();
-    font.setPointSizeF(qtFontPoints(baseFontPoints_));
-    return font;
+    // The weight stays the application's own.
+    return applicationFontAt(baseFontPoints_);
 }
 
 int Theme::accessibleButtonMinHeight() const {
@@ -148,6 +217,9 @@
     std::erase_if(windows_, [](const QPointer<QWidget>& window) { return window.isNull(); });
 }
 
+// Runs for a new text size, appearance or desktop scheme, and for a new
+// application font where the theme follows the desktop.
+//
 // The windows take the new palette, font and control size before any widget
 // restyles on changed(), so a widget that measures a neighbour (a check box,
 // a button) reads the new sizes. A window may join (a picker's list polished
